ReadHostQuote, ReadQuoteRecord and ReadQuoteSpeed carry the provider's record layouts as bare byte offsets scattered through the reading code. The offsets of the first book level stand there twice, the order book loop exists once per record, and nothing relates any offset to the record sizes of 1392 and 552 bytes. A mistyped number compiles and puts a wrong price on the board. State each layout in one place, let the build fail when a field width shifts the fields behind it, and read the shared figures and the book in one place. The values returned must stay the same.

The two record readers each do two jobs at once. They know where the provider puts a field, and they know which QuoteView member the field belongs to. The first kind of knowledge exists only as literals such as p + 592 or p + 1008 inside the statements that do the second job, so a reader can check the layout only by collecting numbers from the assignments.

The book makes this worse. In ReadHostQuote, 688, 768, 848 and 928 appear once for bid1, ask1, bidVolume1 and askVolume1, and again in the loop over five levels. ReadQuoteRecord does the same with 72, 152, 192 and 272 in a loop over ten levels. If someone corrects one copy and misses the other, bid1 and bidPrice[0] disagree for the same record, although they mean the same number.

Nothing catches a slip at build time. Suppose the upper limit were typed as 1000 instead of 1008. The expression p + 1000 is perfectly valid, and it would decode ten bytes that begin inside the slot of the fifth ask volume, which runs from 992 to 1008. The result is a plausible-looking or absurd double, depending on the data, and only a test that sets this field would notice.

The choice of decoder is a second unchecked decision. The host record stores 80-bit numbers in 16-byte slots, while the raw record stores 8-byte doubles and 4-byte volumes. Today each statement picks Extended, Double or U32 by name, and all three accept any pointer to bytes. Calling Double on a volume in the raw record would compile and swallow two neighbouring volumes as one number.

The obvious small step is to give every offset a named constant. That removes the duplicate literals, but it still leaves about thirty independent numbers, because a constant says where a field starts and nothing about where it ends. Overlaps would need a separate hand-written check. A struct describes position and width together, and two members of a struct cannot overlap, so I prefer to declare HostQuoteLayout and QuoteRecordLayout and let the compiler compute the offsets.

The usual objection to overlaying a struct on foreign data is padding and alignment. I avoid both by building the layouts from unsigned char and arrays of unsigned char only. Every member then has alignment 1, the compiler has no reason to insert padding, and a record at an odd address is as acceptable as it is now. The actual numbers still come out through memcpy, so no double is ever read through a misaligned pointer.

Bytes the program does not read have to be spelled out, otherwise the members behind them would slide forward. I name these members after the byte where they begin, for example gap576 in the host layout and gap312 in the raw one. Each layout then accounts for its whole record: the last gap of the host quote runs from 1040 to 1392, and that of the raw record from 528 to 552.

A struct alone could still be wrong as a whole, so a few static_assert lines compare it with the known positions. I assert the total size of each layout and the start of each field that follows a gap: name at 514 and prevClose at 592 in one, market at 4, last at 16 and speed at 520 in the other. Fields between these points are contiguous, so a single wrong width moves a later anchor or the size. Swapping two neighbours of equal width, such as open and high, still compiles, and that remains a matter for tests.

For decoding, I turn the three helpers into overloads of Number that take a reference to an array of 16, 8 or 4 bytes. The declared width of the member then selects the decoder, and a four-byte volume cannot be read as a double. The 4-byte overload returns double instead of uint32_t. That changes no result, because a double holds every 32-bit integer exactly and the volumes were already being stored into double members.

Since both layouts use the same member names, one template, ReadNumbers, can fill the seven day figures and the book for either of them. It takes the number of levels from the bidPrice array of the layout, which gives five for the host quote and ten for the raw record, and a static_assert keeps that number within what QuoteView can hold. The names, codes and markets stay in their own functions, because the two records encode text differently, and the price limits stay in ReadHostQuote because only that record supplies them.

The arithmetic can be followed for the third bid. In the host record the present loop reads 688 + 16 * 2, which is 720. In the new layout bidPrice begins at 688 and its elements are 16 bytes wide, so bidPrice[2] also lies at 720. In the raw record the third bid is at 72 + 16 = 88 and its volume at 152 + 8 = 160 under the present lines, and the arrays of 8-byte and 4-byte slots give the same two positions.

The levels rule must survive the move unchanged. A level counts when either side has a price above zero, and the last such level decides. With prices at levels 1, 2 and 4, both present loops end with levels equal to 4, and the shared loop does the same. An empty book leaves levels at its default of 0. The four first-level members become copies of element 0 of their arrays, which come from exactly the bytes the separate reads use now.

The public signatures stay as they are, which matters because the demo and the integration tests pass untyped record pointers to ReadHostQuote and ReadQuoteRecord. ReadQuoteSpeed keeps its requirement too: it touches only the eight bytes from 520, so a record of 528 bytes is still enough for it. The code field of the raw record is still cut at its first zero byte and at 7 bytes, with the limit now taken from the size of the member.

A useful test fills a zeroed buffer of the full record size with a different value at each documented offset and compares every QuoteView member, because that catches swapped neighbours, which the assertions miss. It should do so for both records, include a raw code of seven characters without a terminator, and check that bid1 equals bidPrice[0]. A book with a gap at level 3 should pin levels at 4 for both readers, since they now depend on the same loop.

@@ -7,6 +7,7 @@
  */
 #include "quote_view.h"
 
+#include <cstddef>
 #include <cstring>
 
 #ifdef _WIN32
@@ -19,8 +20,14 @@
 
 namespace {
 
+// The room a number takes in a record. The width selects the Number overload that decodes it; of
+// the 16 bytes of an extended slot only the first 10 hold the value.
+using ExtendedSlot = unsigned char[16];
+using DoubleSlot = unsigned char[8];
+using U32Slot = unsigned char[4];
+
 // 80-bit extended to double, by hand: the host side of the boundary reads the 10 bytes.
-double Extended(const unsigned char *p) {
+double Number(const ExtendedSlot &p) {
     // The low 8 bytes are the mantissa with its leading 1 stored explicitly; the top 2 hold the
     // sign and a 15-bit exponent. This reading assumes a little-endian machine.
     uint64_t mantissa;
@@ -48,13 +55,13 @@
 }
 
 // Copying the bytes avoids reading through a pointer that may not be aligned for a double.
-double Double(const unsigned char *p) {
+double Number(const DoubleSlot &p) {
     double v;
     std::memcpy(&v, p, 8);
     return v;
 }
 
-uint32_t U32(const unsigned char *p) {
+double Number(const U32Slot &p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
@@ -64,74 +71,92 @@
 // spans at most 256 bytes.
 std::string ShortString(const unsigned char *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
 
-} // namespace
-
-QuoteView ReadHostQuote(const void *record) {
-    const auto *p = static_cast<const unsigned char *>(record);
-    QuoteView v;
-    v.code = ShortString(p);
-    std::string market = ShortString(p + 256);
-    v.market = market.empty() ? 0 : market[0];
-    v.name = ShortString(p + 514);
-    v.last = Extended(p + 560);
-    v.prevClose = Extended(p + 592);
-    v.open = Extended(p + 608);
-    v.high = Extended(p + 624);
-    v.low = Extended(p + 640);
-    v.volume = Extended(p + 656);
-    v.amount = Extended(p + 672);
-    v.bid1 = Extended(p + 688);
-    v.ask1 = Extended(p + 768);
-    v.bidVolume1 = Extended(p + 848);
-    v.askVolume1 = Extended(p + 928);
-    v.upperLimit = Extended(p + 1008);
-    v.lowerLimit = Extended(p + 1024);
-    for (int i = 0; i < 5; ++i) {
-        // Each number takes a 16-byte slot of which 10 bytes are read; the third bid price is at
-        // 688 + 32 = 720.
-        v.bidPrice[i] = Extended(p + 688 + 16 * i);
-        v.askPrice[i] = Extended(p + 768 + 16 * i);
-        v.bidVolume[i] = Extended(p + 848 + 16 * i);
-        v.askVolume[i] = Extended(p + 928 + 16 * i);
+// The two record layouts. They consist of bytes only, so the compiler adds no padding and a record
+// may start at any address. A member gapN covers bytes from offset N on that are not read here.
+struct HostQuoteLayout {
+    unsigned char code[256], market[256], gap512[2], name[46];
+    ExtendedSlot last, gap576, prevClose, open, high, low, volume, amount;
+    ExtendedSlot bidPrice[5], askPrice[5], bidVolume[5], askVolume[5];
+    ExtendedSlot upperLimit, lowerLimit;
+    unsigned char gap1040[352];
+};
+
+struct QuoteRecordLayout {
+    unsigned char gap0[4], market, code[7], gap12[4];
+    DoubleSlot last, open, high, low, prevClose, volume, amount;
+    DoubleSlot bidPrice[10];
+    U32Slot bidVolume[10];
+    DoubleSlot askPrice[10];
+    U32Slot askVolume[10];
+    unsigned char gap312[208];
+    DoubleSlot speed;
+    unsigned char gap528[24];
+};
+
+// Each field behind a gap and the total size are pinned, so one wrong width stops the build.
+static_assert(offsetof(HostQuoteLayout, name) == 514, "name starts at byte 514");
+static_assert(offsetof(HostQuoteLayout, prevClose) == 592, "prevClose starts at byte 592");
+static_assert(sizeof(HostQuoteLayout) == 1392, "a host quote takes 1392 bytes");
+static_assert(offsetof(QuoteRecordLayout, market) == 4, "market is byte 4");
+static_assert(offsetof(QuoteRecordLayout, last) == 16, "last starts at byte 16");
+static_assert(offsetof(QuoteRecordLayout, speed) == 520, "speed starts at byte 520");
+static_assert(sizeof(QuoteRecordLayout) == 552, "a quote record takes 552 bytes");
+
+// Fills what both layouts hold under the same names: the day's figures and the order book.
+template <typename Layout> void ReadNumbers(const Layout &r, QuoteView &v) {
+    v.last = Number(r.last);
+    v.prevClose = Number(r.prevClose);
+    v.open = Number(r.open);
+    v.high = Number(r.high);
+    v.low = Number(r.low);
+    v.volume = Number(r.volume);
+    v.amount = Number(r.amount);
+    constexpr size_t levels = sizeof(Layout::bidPrice) / sizeof(Layout::bidPrice[0]);
+    static_assert(levels <= sizeof(QuoteView::bidPrice) / sizeof(double), "more levels than QuoteView holds");
+    for (size_t i = 0; i < levels; ++i) {
+        v.bidPrice[i] = Number(r.bidPrice[i]);
+        v.askPrice[i] = Number(r.askPrice[i]);
+        v.bidVolume[i] = Number(r.bidVolume[i]);
+        v.askVolume[i] = Number(r.askVolume[i]);
         // A price on either side is enough, so a book with bids only still counts. The last priced
         // level decides: prices at levels 1, 2 and 4 give 4.
-        if (v.bidPrice[i] > 0 || v.askPrice[i] > 0) v.levels = i + 1;
-    }
+        if (v.bidPrice[i] > 0 || v.askPrice[i] > 0) v.levels = static_cast<int>(i) + 1;
+    }
+    v.bid1 = v.bidPrice[0];
+    v.ask1 = v.askPrice[0];
+    v.bidVolume1 = v.bidVolume[0];
+    v.askVolume1 = v.askVolume[0];
+}
+
+} // namespace
+
+QuoteView ReadHostQuote(const void *record) {
+    const auto &r = *static_cast<const HostQuoteLayout *>(record);
+    QuoteView v;
+    v.code = ShortString(r.code);
+    std::string market = ShortString(r.market);
+    v.market = market.empty() ? 0 : market[0];
+    v.name = ShortString(r.name);
+    ReadNumbers(r, v);
+    v.upperLimit = Number(r.upperLimit);
+    v.lowerLimit = Number(r.lowerLimit);
     return v;
 }
 
 QuoteView ReadQuoteRecord(const void *record) {
-    const auto *p = static_cast<const unsigned char *>(record);
+    const auto &r = *static_cast<const QuoteRecordLayout *>(record);
     QuoteView v;
-    v.market = static_cast<char>(p[4]);
+    v.market = static_cast<char>(r.market);
     // The code field is read up to its first zero byte and never beyond 7 bytes, even if it has no
     // terminator.
-    v.code = std::string(reinterpret_cast<const char *>(p + 5), strnlen(reinterpret_cast<const char *>(p + 5), 7));
-    v.last = Double(p + 16);
-    v.open = Double(p + 24);
-    v.high = Double(p + 32);
-    v.low = Double(p + 40);
-    v.prevClose = Double(p + 48);
-    v.volume = Double(p + 56);
-    v.amount = Double(p + 64);
-    v.bid1 = Double(p + 72);
-    v.bidVolume1 = U32(p + 152);
-    v.ask1 = Double(p + 192);
-    v.askVolume1 = U32(p + 272);
-    for (int i = 0; i < 10; ++i) {
-        // Prices lie 8 bytes apart and volumes 4, in separate blocks for each side: the third bid
-        // is at 88 and its volume at 160.
-        v.bidPrice[i] = Double(p + 72 + 8 * i);
-        v.bidVolume[i] = U32(p + 152 + 4 * i);
-        v.askPrice[i] = Double(p + 192 + 8 * i);
-        v.askVolume[i] = U32(p + 272 + 4 * i);
-        if (v.bidPrice[i] > 0 || v.askPrice[i] > 0) v.levels = i + 1;
-    }
+    const char *code = reinterpret_cast<const char *>(r.code);
+    v.code = std::string(code, strnlen(code, sizeof(r.code)));
+    ReadNumbers(r, v);
     return v;
 }
 
 // Reads 8 bytes at offset 520, so the record has to be at least 528 bytes long.
-double ReadQuoteSpeed(const void *record) { return Double(static_cast<const unsigned char *>(record) + 520); }
+double ReadQuoteSpeed(const void *record) { return Number(static_cast<const QuoteRecordLayout *>(record)->speed); }
 
 // If conversion fails, the GBK bytes come back unchanged, so the caller always has something to
 // print.
